The test for signalling a hero's skill slot knows a single hero in the first commander slot. It would therefore still pass if the signal always used the first hero's agent and skill bar. Its two signals also share one check, so it cannot say which of them sent the record. We want coverage with two heroes in the party. Each must be signalled with its own agent and from its own bar, including the first and last skill slots. A commander slot that is free, or freed when its hero leaves, must send nothing. The existing checks must remain.

The hero case in this test builds a very small world. Its `PartyHero` link returns `kHero` for index 0 and 0 for any other index, and both `HeroAgent` links answer `kHeroAgent` for that hero alone. It then delivers message 219 with skill 812 at index 2 of the bar and calls `signal(0, 2)` and `signal(0, 3)`. One record is expected, `{42, 77, 812}`.

That leaves the first argument of `SlotSignal` almost untested, because it is 0 in both calls. A binding that ignored it and always took the first hero would produce the same record. The same holds for a binding that picked the right agent but read the skill from the wrong hero's bar, since only one bar exists. Players with more than one hero are the ones who would notice either mistake.

There is a smaller weakness in how the result is read. Both signals run before the size of `SvcSentRecords()` is checked, so the test only knows that the two calls together sent one record. If the call for slot 3 sent it and the call for slot 2 sent nothing, the checks would still hold. I want each signal judged by the records it sends itself.

The obstacle to adding cases is the setup. The link tables, the notification links and the `Scope` guard are all local to the one test body, and the guard removes only `kHero`. Copying some thirty lines into every new case would be poor, and the copies would drift apart. So the setup has to become something several cases can share, and that is most of the work here.

I considered a fixture derived from `GmViewBoundTest`. GoogleTest ties a suite name to its fixture class, so the existing case would move to another suite and any filter that uses its present name would stop matching. A helper object constructed inside the test avoids that. It also keeps the existing approach, where a destructor undoes the setup however the case ends.

The helper, `HeroParty`, keeps the order of the current guard: commander links first, then notification links, then the context if none existed before. Its destructor clears the send hook, takes the heroes out of the table, destroys the context if it made it, and puts both link tables back. The notification links become a member, so they live as long as the pointer handed to `GmViewNotifySetLinks` is in use. The commander links stay a static table.

The party now lists hero 5 at index 0, hero 6 at index 1 and 0 after that, all owned by player 1. One function, `AgentOfHero`, answers 77 and 78 for them and 0 for any other id, and it serves both link tables so that they cannot disagree. Being listed in the party does not put a hero into the commander table. Each case still calls `GmHeroCommanderAdd` itself, which is what lets one case leave a slot free.

Teardown needs a little care with two heroes. `GmHeroCommanderRemove` moves up the heroes numbered after the one that leaves, so I remove hero 6 before hero 5 and nothing has to be renumbered on the way out. A case may have added only one hero or removed one already, so the destructor asks `GmHeroCommanderFind` first. The links are still installed at that point.

The helper's `Signal` clears the recorded list, installs `SvcRecordSend`, makes the call and returns what was recorded. Bar messages delivered beforehand cannot leak into the result, because the list is cleared immediately before the call. If the bound table has no `SlotSignal`, it adds a failure and returns an empty list. That matters for cases expecting nothing to be sent: without the failure, a missing entry would look like success.

The existing case then reads directly. `Signal(0, 2)` must return exactly one record, `{42, 77, 812}`, and `Signal(0, 3)` must return an empty list. Under the present lines the same two calls are checked only by their combined total of 1 and the content of that one record. Nothing asserted before is lost, and the record is now attributed to the call that should cause it.

For two heroes I give hero 5 the skill at index 2 and hero 6 the skill at indices 0 and 7. `Signal(0, 2)` has to give `{42, 77, 812}`, while `Signal(1, 0)` and `Signal(1, 7)` have to give `{42, 78, 812}`. The crossed calls `Signal(0, 7)` and `Signal(1, 2)` must send nothing. A binding stuck on the first hero fails at `Signal(1, 0)`, because it finds index 0 of hero 5's bar empty. The outer indices also cover both ends of the eight-slot bar.

I use skill 812 for both heroes on purpose. The agent in the record already tells the heroes apart, and the crossed calls show which bar was read, so a second skill id would add little. It would also make the case depend on whatever the services accept for another id. The expected agent and the position of the skill are the facts I want pinned.

The last case covers commander slots without a hero. Only hero 5 is added, although both bars are delivered, so `Signal(1, 0)` must stay silent even though hero 6 is in the party and has a skill there. After that, `Signal(0, 2)` sends once, hero 5 is removed, and the same call must send nothing. The send in between matters, because it shows that the later silence comes from the removal and not from a missing bar.

I deliberately leave one combination out: removing the first hero while the second stays. The second hero would then keep commander slot 1 but have number 0, and whether `SlotSignal` takes the slot or the number still has to be checked in the binding. It is probably the slot, but I do not want a test to settle that by guesswork. In the cases I add, slot and number agree, so the expectations hold under either reading. The opening comment, which speaks of a single hero's slot, should mention the heroes' slots instead.

@@ -1,7 +1,7 @@
 // The in-game view's entries as the client binds them, against the services themselves: the
 // guild's pending invitations announced by kind as the view is made, the mission's progress bars
-// stepped by the update tick, the observed parties of a match, a hero's slot signalled, and the
-// account feature behind the feature line of 0x10000001.
+// stepped by the update tick, the observed parties of a match, the heroes' slots signalled, and
+// the account feature behind the feature line of 0x10000001.
 #include "Client/Svc/Chat/CommCliApi.h"
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Client/Svc/Mission/MsCliClock.h"
@@ -33,6 +33,25 @@
     SvcMsg(294).Bytes(std::string(16, id)).Str(L"Ashen Oak").Str(L"ASH").Str(L"Merrow").U(4).U(5).U(kind).Deliver();
 }
 
+using SentRecords = std::vector<std::vector<uint32_t>>;
+
+// The player's two heroes, their agents, and the skill their bars hold.
+constexpr uint32_t kHero = 5, kSecondHero = 6;
+constexpr AgentId kHeroAgent = 77, kSecondHeroAgent = 78;
+constexpr uint32_t kSkill = 812;
+
+AgentId AgentOfHero(uint32_t hero) {
+    return hero == kHero ? kHeroAgent : hero == kSecondHero ? kSecondHeroAgent : 0;
+}
+
+// The server's skill bar of a hero's agent: the skills of its eight slots, 0 for an empty one.
+void HeroSkillBar(AgentId agent, const std::vector<uint32_t>& skills) {
+    const auto words = [](const std::vector<uint32_t>& w) {
+        return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
+    };
+    SvcMsg(219).U(agent).List(words(skills)).List(words({0, 0, 0, 0, 0, 0, 0, 0})).U(1).Deliver();
+}
+
 class GmViewBoundTest : public SvcFixture {
 protected:
     void SetUp() override {
@@ -49,6 +68,50 @@
             if (n.code == kUiChatLine) out.emplace_back(n.words[0], n.text);
         return out;
     }
+};
+
+// The two heroes in the local player's party (a case adds them to the commander table itself):
+// the table, the links and the send hook as the hero cases set them, undone however a case ends.
+class HeroParty {
+public:
+    HeroParty() {
+        static const GmHeroCommanderLinks party = {
+            .PartyHero = [](uint32_t index, uint32_t* owner) -> uint32_t {
+                *owner = 1;
+                return index == 0 ? kHero : index == 1 ? kSecondHero : 0;
+            },
+            .LocalPlayer = [] { return 1u; },
+            .HeroAgent = &AgentOfHero,
+        };
+        m_notify.HeroAgent = &AgentOfHero;
+        GmHeroCommanderSetLinks(&party);
+        GmViewNotifySetLinks(&m_notify);
+        if (m_made) GmContextCreate();
+    }
+    ~HeroParty() {
+        SvcTestSetSendHook(nullptr);
+        for (uint32_t hero : {kSecondHero, kHero})
+            if (GmHeroCommanderFind(hero)) GmHeroCommanderRemove(hero);
+        if (m_made) GmContextDestroy();
+        GmViewNotifySetLinks(nullptr);
+        GmHeroCommanderSetLinks(nullptr);
+    }
+    // The records that signalling one skill slot of the hero in a commander slot sends.
+    SentRecords Signal(uint32_t commander, uint32_t slot) const {
+        const auto signal = GmViewInputBoundLinks().SlotSignal;
+        if (!signal) {
+            ADD_FAILURE() << "no slot signal bound";
+            return {};
+        }
+        SvcSentRecords().clear();
+        SvcTestSetSendHook(&SvcRecordSend);
+        signal(commander, slot);
+        return SvcSentRecords();
+    }
+
+private:
+    const bool m_made = !GmContextExists();
+    GmViewNotifyLinks m_notify{};
 };
 
 TEST_F(GmViewBoundTest, TheGuildsInvitationsAreAnnouncedByKindWithTheirCounts) {
@@ -105,47 +168,38 @@
 // that slot with the hero's agent, as the skill monitor signals a skill; an empty slot sends
 // nothing.
 TEST_F(GmViewBoundTest, AHerosSlotIsSignalledWithItsSkill) {
-    const auto signal = GmViewInputBoundLinks().SlotSignal;
-    ASSERT_TRUE(signal);
-    constexpr uint32_t kHero = 5;
-    constexpr AgentId kHeroAgent = 77;
-    static const GmHeroCommanderLinks party = {
-        .PartyHero = [](uint32_t index, uint32_t* owner) -> uint32_t {
-            *owner = 1;
-            return index == 0 ? kHero : 0;
-        },
-        .LocalPlayer = [] { return 1u; },
-        .HeroAgent = [](uint32_t hero) -> AgentId { return hero == kHero ? kHeroAgent : 0; },
-    };
-    GmViewNotifyLinks notify{};
-    notify.HeroAgent = [](uint32_t hero) -> AgentId { return hero == kHero ? kHeroAgent : 0; };
-    // The table, the links and the send hook as the case sets them, undone however it ends.
-    struct Scope {
-        bool made = !GmContextExists();
-        Scope(const GmHeroCommanderLinks* party, const GmViewNotifyLinks* notify) {
-            GmHeroCommanderSetLinks(party);
-            GmViewNotifySetLinks(notify);
-            if (made) GmContextCreate();
-        }
-        ~Scope() {
-            SvcTestSetSendHook(nullptr);
-            GmHeroCommanderRemove(kHero);
-            if (made) GmContextDestroy();
-            GmViewNotifySetLinks(nullptr);
-            GmHeroCommanderSetLinks(nullptr);
-        }
-    } scope(&party, &notify);
+    HeroParty heroes;
     ASSERT_TRUE(GmHeroCommanderAdd(kHero));
-    const auto words = [](const std::vector<uint32_t>& w) {
-        return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
-    };
-    SvcMsg(219).U(kHeroAgent).List(words({0, 0, 812, 0, 0, 0, 0, 0})).List(words({0, 0, 0, 0, 0, 0, 0, 0})).U(1).Deliver();
-    SvcSentRecords().clear();
-    SvcTestSetSendHook(&SvcRecordSend);
-    signal(0, 2);
-    signal(0, 3); // empty
-    ASSERT_EQ(SvcSentRecords().size(), 1u);
-    EXPECT_EQ(SvcSentRecords()[0], (std::vector<uint32_t>{42, kHeroAgent, 812}));
+    HeroSkillBar(kHeroAgent, {0, 0, kSkill, 0, 0, 0, 0, 0});
+    EXPECT_EQ(heroes.Signal(0, 2), (SentRecords{{42, kHeroAgent, kSkill}}));
+    EXPECT_TRUE(heroes.Signal(0, 3).empty()) << "an empty slot";
+}
+
+// With two heroes each signal names the agent of its own hero and reads that hero's bar, from
+// the bar's first slot to its last.
+TEST_F(GmViewBoundTest, EachHeroIsSignalledFromItsOwnBar) {
+    HeroParty heroes;
+    ASSERT_TRUE(GmHeroCommanderAdd(kHero));
+    ASSERT_TRUE(GmHeroCommanderAdd(kSecondHero));
+    HeroSkillBar(kHeroAgent, {0, 0, kSkill, 0, 0, 0, 0, 0});
+    HeroSkillBar(kSecondHeroAgent, {kSkill, 0, 0, 0, 0, 0, 0, kSkill});
+    EXPECT_EQ(heroes.Signal(0, 2), (SentRecords{{42, kHeroAgent, kSkill}}));
+    EXPECT_EQ(heroes.Signal(1, 0), (SentRecords{{42, kSecondHeroAgent, kSkill}}));
+    EXPECT_EQ(heroes.Signal(1, 7), (SentRecords{{42, kSecondHeroAgent, kSkill}}));
+    EXPECT_TRUE(heroes.Signal(0, 7).empty()) << "filled in the second hero's bar only";
+    EXPECT_TRUE(heroes.Signal(1, 2).empty()) << "filled in the first hero's bar only";
+}
+
+// A commander slot without a hero sends nothing: one never taken, and one its hero has left.
+TEST_F(GmViewBoundTest, AFreeCommanderSlotSignalsNothing) {
+    HeroParty heroes;
+    ASSERT_TRUE(GmHeroCommanderAdd(kHero));
+    HeroSkillBar(kHeroAgent, {0, 0, kSkill, 0, 0, 0, 0, 0});
+    HeroSkillBar(kSecondHeroAgent, {kSkill, 0, 0, 0, 0, 0, 0, kSkill});
+    EXPECT_TRUE(heroes.Signal(1, 0).empty()) << "never taken";
+    EXPECT_EQ(heroes.Signal(0, 2), (SentRecords{{42, kHeroAgent, kSkill}}));
+    GmHeroCommanderRemove(kHero);
+    EXPECT_TRUE(heroes.Signal(0, 2).empty()) << "its hero left";
 }
 
 TEST_F(GmViewBoundTest, TheFeatureLineReadsTheAccountFeaturesTypeAndCount) {
